Several checks in the schedule text tests accept output that breaks what the scheduled sender promises. A systemd setting is accepted when it is only part of a longer line. The environment file is checked through a round trip and three bad inputs. Control characters are tried only as a line feed and a carriage return, and not in the task name. Merging is not tried on a user's crontab line that has our marker in the middle. Please tighten these checks so that such mistakes in the entries fail a test. Keep the existing expectations and leave the program unchanged.

These tests guard text that another program reads later, so a wrong entry shows up only when the sender does not run. A check that accepts a wrong entry is therefore a fault in itself. I look for places where the assertion is weaker than the rule it stands for, and I fix the assertions, not the code under test.

The systemd test is the clearest case. The `WorkingDirectory` and `Type` checks include a line feed on both sides, but the `Environment` and `ExecStart` checks search for a bare fragment with `Contains`. That search succeeds wherever the fragment occurs, including inside a longer line or after a `#`. It also says nothing about how often the line occurs.

Take a service whose command line is `ExecStart="/opt/my $$tools/100%%/crash\"report" --send-outbox --once`. The present check finds its fragment up to `--send-outbox` and passes, although the sender would get an argument nobody asked for. If the test counts whole lines equal to the wanted one, the same text gives 0 where 1 is expected, and the test fails. A correct `ExecStart` line written twice passes today as well, and it would give 2.

I could add `\n` to both ends of the two loose fragments and keep `Contains`. That would fix the longer line and the commented line, but not the repeated one, and a oneshot service runs each `ExecStart` it has. A small helper, `CountLines`, covers all three cases and lets the service and the timer share one form of check. It searches for the line between two line feeds and resumes one character after each match, so that two equal neighbouring lines, which share a line feed, are both counted.

The existing checks that include line feeds must not become looser. `CountLines` therefore does not pretend that the text has a line feed before its start or after its end. A last line without its line feed is not counted, and neither is the very first line, where no unit setting belongs because a section header has to come before it. Any text that gives a count of 1 would also have satisfied the old `Contains` checks.

The service test also has a single variable in `sender.env`, while the service is meant to have an `Environment=` line for each recorded variable. Code that writes only the first variable would pass. I add `XDG_STATE_HOME` with the value `/s t`, which should give its own line, `Environment="XDG_STATE_HOME=/s t"`. The blank in the value also shows that the quotes go around the whole assignment.

The environment file has a different weakness. Parsing back what `EnvFileText` writes proves that the two functions agree with each other, not that either of them follows the documented format. If both used `:` between name and value, the comparison of `*back` with `env` would still hold. The text has to be checked on its own: it starts with a comment, and each variable stands at the start of a line as `NAME=value`.

For that written form I keep `Contains` with a leading line feed, and I do not use `CountLines`. The header promises `NAME=value` lines but does not say whether they end in a bare line feed, and a test should not settle that by accident. Extra characters after a value are still caught, because the round trip compares the parsed values exactly.

The reading side needs a fixed input with a known result. In `# c`, a blank line, `CRASHREPORT_A=`, `#CRASHREPORT_B=2` and `XDG_STATE_HOME=/s=t`, the comments and the blank line should vanish. `CRASHREPORT_A` should come back with an empty value, and the second `=` should stay in `/s=t`. On the error side I add `PATH` on line 4, after a good line, a comment and a blank line, so that the reported number must count skipped lines for this message too. I also add `XDG_CONFIG_HOME`, which shares a prefix with the one XDG name that is allowed.

`Unwritable` is documented to refuse a line break or another control character, with the tab as the exception. The carriage return in the working folder is the last case today, and code that looked for line breaks alone would pass it. I add the values 0x01, 0x1F and a NUL between two letters, all of which should give `CRASHREPORT_B holds a control character`. The NUL needs an explicit length of 3, because a plain literal would stop at it.

The opposite mistake matters just as much. A comparison such as `c < 0x20` on a signed `char` treats the bytes of a UTF-8 letter as negative and would refuse an ordinary folder name. The value `caf\xC3\xA9` should therefore give `std::nullopt`, as should an empty value and the two ends of the printable ASCII range, the blank and `~`. For a line feed in `program` I check only that some reason is returned, since I do not know the exact wording for that field.

`TaskName` has the same two sides. The header says that controls become `_`, while the present example has only the nine printable characters. With a tab, a line feed and 0x1F, the user `a\tb\nc\x1F` should give `crashreport-send-outbox-a_b_c_`. A name made of UTF-8 letters should come through unchanged, which again catches a signed comparison.

In the crontab test, the comment says that the marker counts only at the end of a line, but the assertion below it tries this with `HasCrontabLines` alone. `MergeCrontab` could drop a line that merely contains the marker, and so delete something the user wrote. For a current crontab with `0 2 * * * /usr/bin/x # crashreport-send-outbox was here`, nothing fails today if that line is lost. The new expectations are `noted + ours` after adding our lines and exactly `noted` after removing them.

Each expected value comes from the header's description or from an expectation that the tests already have, so all of them should hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the program and not weaken the case. No name that other code uses is touched, and `CountLines` stays local to the tests.

@@ -14,6 +14,19 @@
 // it.
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Counts the lines that are exactly `line` and end in a line feed, so that a longer line, a
+// commented one or a repeated one does not pass for it. The first line of the text is not counted:
+// in a unit file no setting can stand before a section header.
+int CountLines(const std::string& text, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  int count = 0;
+  // Two equal lines in a row share a line feed, so the search goes on one character further.
+  for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Each path holds a blank or '&' and the user id holds '<' and '>', so every value must pass XML
@@ -83,6 +96,9 @@
 TEST(ScheduleTextTest, TaskNameRefusesWhatATaskNameMayNotHold) {
   EXPECT_EQ(schedule::TaskName("jdoe"), "crashreport-send-outbox-jdoe");
   EXPECT_EQ(schedule::TaskName(R"(a\b/c:*?"<>|d)"), "crashreport-send-outbox-a_b_c_______d");
+  // Control characters are replaced as well, but the bytes of a UTF-8 letter are kept.
+  EXPECT_EQ(schedule::TaskName("a\tb\nc\x1F"), "crashreport-send-outbox-a_b_c_");
+  EXPECT_EQ(schedule::TaskName("\xC3\xA9t\xC3\xA9"), "crashreport-send-outbox-\xC3\xA9t\xC3\xA9");
 }
 
 // The length 10 is given because the wanted bytes hold zeros, where a plain literal would stop:
@@ -103,9 +119,25 @@
   platform::Result<schedule::Variables> back = schedule::ParseEnvFile(schedule::EnvFileText(env));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, env);
+  // The round trip would also hold if both directions shared a mistake, so each is checked on its
+  // own too. Written: a comment first, then every variable at the start of a line.
+  const std::string text = schedule::EnvFileText(env);
+  EXPECT_EQ(text.substr(0, 1), "#") << text;
+  for (const auto& [name, value] : env) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Contains(text, "\n" + name + "=" + value)) << text;
+  }
+  // Read: comments and blank lines are skipped, an empty value is kept, and only the first '='
+  // ends the name.
+  back = schedule::ParseEnvFile("# c\n\nCRASHREPORT_A=\n#CRASHREPORT_B=2\nXDG_STATE_HOME=/s=t\n");
+  ASSERT_TRUE(back) << back.error().text;
+  const schedule::Variables want = {{"CRASHREPORT_A", ""}, {"XDG_STATE_HOME", "/s=t"}};
+  EXPECT_EQ(*back, want);
   const struct {
     std::string text, error;
   } bad[] = {
+      {"CRASHREPORT_A=1\n# c\n\nPATH=/x\n", "line 4: PATH is not a setting of crashreport"},
+      {"XDG_CONFIG_HOME=/c\n", "line 1: XDG_CONFIG_HOME is not a setting of crashreport"},
       {"PATH=C:\\evil\n", "line 1: PATH is not a setting of crashreport"},
       {"# c\n\nCRASHREPORT_X\n", "line 3: expected NAME=value"},
       {"CRASHREPORT_=x\n", "line 1: CRASHREPORT_ is not a setting of crashreport"},
@@ -143,6 +175,31 @@
   EXPECT_EQ(schedule::Unwritable(sender), std::nullopt);
   sender.working_dir = "/x\r";
   EXPECT_EQ(schedule::Unwritable(sender), "the working folder holds a control character");
+  sender.working_dir = "/home/j doe/game";
+  // Control characters that break no line are refused too, while the bytes of a UTF-8 letter, all
+  // above 0x7F, are no control characters.
+  const std::string refused = "CRASHREPORT_B holds a control character";
+  const struct {
+    std::string value;
+    std::optional<std::string> want;
+  } rows[] = {
+      {"", std::nullopt},
+      {" ~", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+      {"x\r", refused},
+      {"\x01", refused},
+      {"\x1F", refused},
+      {std::string("a\0b", 3), refused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.value));
+    sender.env = {{"CRASHREPORT_B", row.value}};
+    EXPECT_EQ(schedule::Unwritable(sender), row.want);
+  }
+  // The program's path is held to the same rule.
+  sender.env.clear();
+  sender.program = "/usr/bin/crash\nreport";
+  EXPECT_TRUE(schedule::Unwritable(sender).has_value());
 }
 
 // The wanted text shows '%' doubled everywhere and '$' doubled in ExecStart only, $HOME left as
@@ -152,20 +209,27 @@
   schedule::Sender sender;
   sender.program = "/opt/my $tools/100%/crash\"report";
   sender.working_dir = "/home/j doe/50% done";
-  sender.env = {{"CRASHREPORT_LOG_FILE", R"(/l/a "b" \c $HOME 5%)"}};
+  sender.env = {{"CRASHREPORT_LOG_FILE", R"(/l/a "b" \c $HOME 5%)"}, {"XDG_STATE_HOME", "/s t"}};
   const std::string service = schedule::SystemdService(sender);
-  EXPECT_TRUE(Contains(service, "\nWorkingDirectory=/home/j doe/50%% done\n")) << service;
-  EXPECT_TRUE(Contains(service, R"(Environment="CRASHREPORT_LOG_FILE=/l/a \"b\" \\c $HOME 5%%")"))
-      << service;
-  EXPECT_TRUE(Contains(service, R"(ExecStart="/opt/my $$tools/100%%/crash\"report" --send-outbox)"))
-      << service;
-  EXPECT_TRUE(Contains(service, "\nType=oneshot\n"));
+  // Each setting is a whole line that stands there once, and each variable has its own line.
+  for (const char* line : {
+           "Type=oneshot",
+           "WorkingDirectory=/home/j doe/50%% done",
+           R"(Environment="CRASHREPORT_LOG_FILE=/l/a \"b\" \\c $HOME 5%%")",
+           R"(Environment="XDG_STATE_HOME=/s t")",
+           R"(ExecStart="/opt/my $$tools/100%%/crash\"report" --send-outbox)",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountLines(service, line), 1) << service;
+  }
   // The timer takes no sender: it starts the service one minute after startup and then fifteen
   // minutes after each activation.
   const std::string timer = schedule::SystemdTimer();
-  EXPECT_TRUE(Contains(timer, "\nOnStartupSec=1min\n"));
-  EXPECT_TRUE(Contains(timer, "\nOnUnitActiveSec=15min\n"));
-  EXPECT_TRUE(Contains(timer, "\nWantedBy=timers.target\n"));
+  for (const char* line :
+       {"OnStartupSec=1min", "OnUnitActiveSec=15min", "WantedBy=timers.target"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountLines(timer, line), 1) << timer;
+  }
 }
 
 // Every value goes in single quotes; an inner single quote closes them, adds an escaped quote and
@@ -220,8 +284,13 @@
   // Merging an empty set of our lines removes every marked line and leaves only the user's.
   EXPECT_EQ(schedule::MergeCrontab(old_ours + mine + ours, ""), mine);
   EXPECT_FALSE(schedule::HasCrontabLines(mine));
-  // The marker only counts at the end of a line.
+  // The marker only counts at the end of a line, for finding our lines and for dropping them: a
+  // line of the user's that goes on after the marker is kept.
   EXPECT_FALSE(schedule::HasCrontabLines("# crashreport-send-outbox was here\n"));
+  const std::string noted = "0 2 * * * /usr/bin/x # crashreport-send-outbox was here\n";
+  EXPECT_FALSE(schedule::HasCrontabLines(noted));
+  EXPECT_EQ(schedule::MergeCrontab(noted, ours), noted + ours);
+  EXPECT_EQ(schedule::MergeCrontab(ours + noted, ""), noted);
 }
 
 }  // namespace
